`ledra info` reports how many records a table has and how many are live or deleted, but gives no hint when those numbers are doubtful. The record count stored in the table header can disagree with the file, and that goes unmentioned. If a record cannot be read, checking stops and the rest silently pass as live. The text report should point out either condition when it occurs and stay as it is for a sound table. The JSON should always carry both figures, as `header_records` and `unchecked_records`. The existing counts must keep their present meaning.

The figures at issue are `Records` and `Deleted` in `TInfo`. `Collect` goes through the records from 1 to `info.Records`, adds to `Deleted` when the first byte is `'*'`, and leaves the loop as soon as `ReadRecord` returns less than 1. The comment above the loop already admits the consequence: the records that were not checked count as live, because live is `Records` minus `Deleted`. That fact stays in the comment and reaches neither writer.

The second gap is the count in the table header. The engine treats that field as advisory and takes its own count from the file size, so `info.Records` says what the file holds, not what the header claims. A disagreement between the two is a useful sign of an interrupted append or a truncated copy, and people run an info command to find exactly that kind of thing. Today nothing in `TInfo` holds the header's figure, so neither the text nor the JSON can show it.

Take a table whose file holds 10 records, 2 of the first 7 flagged deleted, where record 8 cannot be read and the header states 12. The present text is `10 (8 live, 2 deleted)` and nothing more. The JSON gives 2 for `deleted_records` and has no member that hints at a problem. With the new code the `Records:` line is the same, followed by a `Header count:` line reading `12 (2 more than the file holds)` and an `Unchecked:` line reading `3 (record 8 cannot be read; counted as live)`. The JSON gains 12 and 3 under the two new keys.

I take the header's count from the file, the way the version byte is handled just before it. `Version` first gets the in-memory byte and `ReadBlock` then overwrites it, because the engine adjusts its own copy of the header. The count is also something the engine may correct in memory when it opens a table, so reading only that copy could hide the mismatch I want to show. I follow the same pattern: four bytes are copied from the in-memory header, then `ReadBlock` overwrites them from offset `DBF_HDR_RECORDCOUNT`.

Those four bytes are a signed little-endian number. I assemble them with shifts in a small helper instead of copying them straight into an `int32_t`, so the result does not depend on the host's byte order. The value is reported as stored, even when it makes no sense. Four bytes of 0xFF give -1, and with 10 records in the file the text says `-1 (11 fewer than the file holds)`. Because a damaged header can hold any value, the difference is computed in `int64_t`; in 32 bits an extreme negative count could overflow the subtraction.

For the unreadable part, the loop itself knows the answer at the moment it gives up: with `n` as the failing record, `info.Records - n + 1` records remain unchecked, including the failing one. For 10 records and a failure at 8 that is 3. I store only this number, since the failing record can be derived from it as `Records - Unchecked + 1`, which gives 8 again. An empty table never enters the loop, so its figure stays 0.

One alternative is to subtract the unchecked records from the live figure. I decide against it because a script that reads `live_records` relies on live plus deleted adding up to `records`, and changing that would alter an existing number without warning. Another is to skip the bad record and carry on, but on a failing disk or a badly cut file that could mean a long run of failing reads, and it would change what `deleted_records` means. Stating how far the check got is enough for the reader to judge the other numbers.

The two writers need different treatment. The text is for people, so each extra line appears only when its condition holds, and a sound table gets the same report as before. Both labels fit the 14-column padding that `line` applies, so the values still line up. The JSON is for programs, where a key that comes and goes is awkward to handle, so `header_records` and `unchecked_records` are always written as plain numbers. They go right after `deleted_records`, next to the counts they qualify. A consumer that looks members up by name is unaffected, while one that compares the whole output literally would notice the two additions.

I leave the exit status alone. The condition is a finding about the table and not a failure of the command, and scripts that want to react can test the JSON members.

A test should cover a sound table, where neither extra text line appears, `header_records` equals `records` and `unchecked_records` is 0. It should then overwrite the four header bytes at offset 4 with a higher and a lower count and check both wordings, with `records` unchanged. An unreadable record is harder to stage because the count follows the file size, so that case probably needs a file layer that fails on demand; the arithmetic at the first and the last record is what deserves pinning there.

@@ -110,6 +110,13 @@
   return Hex2(byte);
 }
 
+// The signed 32-bit little-endian number in the four bytes, whatever the host's byte order.
+int32_t SignedFromLittleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
 // A sibling file that shares the table's path but has another extension, reported by name and by
 // whether it is there.
 struct TCompanion {
@@ -142,7 +149,13 @@
   int CodePage = 0;      // the code page text is read in
   int FileCodePage = 0;  // the one the table names, 0 when none
   int32_t Records = 0;
-  int32_t Deleted = 0;  // records flagged deleted; the others are live
+  int32_t Deleted = 0;  // records flagged deleted; the others count as live
+  // The count the header states, as stored in the file; Records is the engine's own count, and
+  // the two differ in a damaged table.
+  int32_t HeaderRecords = 0;
+  // Records at the end whose deletion flag was not looked at, because the first of them could not
+  // be read; 0 when every record was checked.
+  int32_t Unchecked = 0;
   int32_t HeaderSize = 0;
   int32_t RecordSize = 0;
   std::string LastUpdate;
@@ -186,6 +199,12 @@
   // it with the byte at offset 0 of the file.
   info.Version = info.VersionInMemory;
   file.ReadBlock(&info.Version, 1, 0);
+  // The header's record count is taken from the file in the same way, so that a count corrected in
+  // memory cannot hide a wrong one in the file.
+  uint8_t storedCount[4];
+  std::copy_n(header + DBF_HDR_RECORDCOUNT, 4, storedCount);
+  file.ReadBlock(storedCount, 4, DBF_HDR_RECORDCOUNT);
+  info.HeaderRecords = SignedFromLittleEndian(storedCount);
   info.LangId = file.FileLangId();
   info.LangName = LangIdName(info.LangId);
   // Only level VII tables carry a language driver name, so HasDriverName decides whether that name
@@ -197,10 +216,14 @@
   info.Records = file.RecordCount();
   // Live and deleted: the deletion flag of every record (read through, in order).
   std::vector<uint8_t> record(static_cast<size_t>(std::max(1, file.RecordSize())));
-  // Counting stops at the first record ReadRecord cannot return; records after it are not checked,
-  // and because live is Records minus Deleted, they count as live.
+  // Counting stops at the first record ReadRecord cannot return. That record and those after it
+  // are not checked; because live is Records minus Deleted, they count as live, and Unchecked
+  // holds how many they are.
   for (int32_t n = 1; n <= info.Records; ++n) {
-    if (file.ReadRecord(n, record.data()) < 1) break;
+    if (file.ReadRecord(n, record.data()) < 1) {
+      info.Unchecked = info.Records - n + 1;
+      break;
+    }
     // A record is deleted only when its first byte is '*'; any other value there counts as live.
     if (record[0] == '*') ++info.Deleted;
   }
@@ -293,6 +316,20 @@
            (info.FileCodePage == 0 ? " (the table names none; this host's default)" : ""));
   line("Records:", std::to_string(info.Records) + " (" + std::to_string(info.Records - info.Deleted) +
                        " live, " + std::to_string(info.Deleted) + " deleted)");
+  // The next two lines appear only when the counts above are open to doubt. The header's count can
+  // be any 32-bit value, so the difference is taken in 64 bits.
+  const int64_t excess = static_cast<int64_t>(info.HeaderRecords) - info.Records;
+  if (excess != 0) {
+    line("Header count:", std::to_string(info.HeaderRecords) + " (" +
+                              std::to_string(excess > 0 ? excess : -excess) +
+                              (excess > 0 ? " more" : " fewer") + " than the file holds)");
+  }
+  if (info.Unchecked > 0) {
+    // The unchecked records are the last ones, and the first of them is the one that failed.
+    line("Unchecked:", std::to_string(info.Unchecked) + " (record " +
+                           std::to_string(info.Records - info.Unchecked + 1) +
+                           " cannot be read; counted as live)");
+  }
   line("Header size:", std::to_string(info.HeaderSize));
   line("Record size:", std::to_string(info.RecordSize));
   line("Last update:", info.LastUpdate);
@@ -394,6 +431,12 @@
   out.append(std::to_string(info.Records - info.Deleted));
   key("deleted_records");
   out.append(std::to_string(info.Deleted));
+  // Both are always written, so a reader can compare header_records with records and
+  // unchecked_records with 0 without testing for the members first.
+  key("header_records");
+  out.append(std::to_string(info.HeaderRecords));
+  key("unchecked_records");
+  out.append(std::to_string(info.Unchecked));
   key("header_size");
   out.append(std::to_string(info.HeaderSize));
   key("record_size");
